The tools over the scale export ignore a client that asks for progress. The latest, history, trends and refresh tools may have to read the whole export before they can answer, and meanwhile the client cannot tell a slow load from a stuck call.

When a request carries a progress token, these four tools should report that loading has started and, once it succeeds, that it is finished and how many readings were loaded. A load that fails should report just the start and then answer with its usual error. Results and error texts stay as they are, and calls without a token see no difference.

The four handlers take the `Handler` and their argument record, and nothing else. The latest, history and trends handlers start with `loadData(h)`, which tests `h.renpho` and then calls `GetData()`. The refresh handler makes the same null test and calls `refresh()` directly. None of these functions receives a `server::CallContext`, so a progress token in the request has no effect here. The client gets no message between sending the call and receiving the answer.

That silence matters because of what the load can involve. The scale client reads the CSV export on first use and again once the cached list is too old, while `refresh()` reads it unconditionally. A large file, or a wait behind another caller's reload, can therefore hold a call for a noticeable time. The analysis afterwards works on a list that is already in memory, so the load is probably the only step worth reporting.

The server core already supports what is needed. `makeTool` accepts a handler function with a third `const CallContext&` parameter, and `tool<Fn>` passes the function on unchanged, so the table rows can stay as they are. I add that parameter to the four handlers and to `loadData`. Reporting from inside `loadData` keeps the three reading tools on one sequence. The refresh handler skips `loadData` on purpose, since that would ask for the cached list, so it has to make the same two reports itself. Two small helpers, `reportLoading` and `reportLoaded`, keep the numbers and texts in one place.

I count the load as a single step: 0 of 1 before it and 1 of 1 after it. Percentages within the file would be finer, but `GetData()` and `refresh()` take no callback, so this code has no way to know how far the parser has got. A second step for the analysis would add a message about work that is over almost at once. Putting the information in the result instead would not help either, because the result arrives only when the wait is over, and the records it is built from should not change for this.

Take a history call with a progress token on an export that holds three readings. Under the present lines the client receives the history and nothing before it. Under the new lines it first receives progress 0 of 1 with "Loading scale data", then 1 of 1 with "Readings loaded: 3", and then the same history. The same call without a token gives the history alone in both cases, because `progress()` does nothing when there is no reporter. `reportLoaded` also tests `wantsProgress()` first, so the text is not built for callers who would never see it.

Now take a refresh call with a token while the export cannot be read. Today the client gets the refresh error alone. With the change it gets 0 of 1 and then the same error, with the same prefix. I send no closing report in that case, since 1 of 1 would suggest that the load had worked. When `h.renpho` is null, no load is attempted, so both reports come after that test and the client gets the existing error with no progress before it.

A fresh cached list also produces both reports, one right after the other. I accept that, because `GetData()` does not say whether it read the file, and the wording "Loading scale data" does not claim that it did. I also leave cancellation alone. `CallContext` offers `cancelled()`, but acting on it would need a new error text and a decision on whether a refresh that was asked for may be skipped, which is a separate question.

A test should call each of the four tools with a `CallContext` whose reporter records its arguments. It should expect the two reports in order, with the number of readings in the second one. For refresh, that number should equal `count` in the result. Two more cases are worth pinning down: a failing load gives exactly one report before the error, and a handler without a scale client gives none. A call with a default `CallContext` should still return the same result as before.

@@ -1,5 +1,8 @@
 // Tools over the scale export: latest reading, history, trends and refresh.
 #include "handlers/renpho_readings.h"
+
+#include <string>
+#include <vector>
 
 #include "renpho/client.h"
 #include "renpho/renpho_readings.h"
@@ -17,20 +20,39 @@
       "Renpho client not initialized. Please set RENPHO_CSV_PATH environment variable to your Renpho CSV export file"};
 }
 
+// What a caller that asked for progress is told of a load. Loading may read the whole export, while
+// the analysis after it works in memory, so the load is the only step counted: 0 of 1 before it and
+// 1 of 1 after it. A failed load gets no second report, because the error answers the call.
+constexpr double kLoadSteps = 1;
+
+void reportLoading(const server::CallContext& context) {
+  context.progress(0, kLoadSteps, "Loading scale data");
+}
+
+void reportLoaded(const server::CallContext& context, const std::vector<renpho::Measurement>& list) {
+  // progress() does nothing for other callers anyway, but the message would still be built.
+  if (!context.wantsProgress()) return;
+  context.progress(kLoadSteps, kLoadSteps, "Readings loaded: " + std::to_string(list.size()));
+}
+
 // First step of the latest, history and trends tools. The client pointer is tested before it is
 // used, and a load failure gets its prefix here, so callers pass the error on unchanged. On
 // success callers write **data: once to open the Result, once to follow the pointer inside it.
-Result<renpho::Measurements> loadData(const Handler& h) {
+// Progress is reported here too, also when the cached list is fresh and the load takes no time.
+Result<renpho::Measurements> loadData(const Handler& h, const server::CallContext& context) {
   if (!h.renpho) return std::unexpected(notInitialized(h));
+  reportLoading(context);
   auto data = h.renpho->GetData();
   if (!data) return fail("failed to load Renpho data", data.error());
+  reportLoaded(context, **data);
   return data;
 }
 
 // Two kinds of failure stay apart: a load error already carries its wording from loadData, while
 // an error from the analysis gets the prefix below.
-Result<renpho::LatestReading> GetRenphoLatest(const Handler& h, const GetRenphoLatestArgs&) {
-  auto data = loadData(h);
+Result<renpho::LatestReading> GetRenphoLatest(const Handler& h, const GetRenphoLatestArgs&,
+                                              const server::CallContext& context) {
+  auto data = loadData(h, context);
   if (!data) return std::unexpected(data.error());
   auto latest = renpho::GetLatest(**data);
   if (!latest) return fail("failed to get latest reading", latest.error());
@@ -39,16 +61,18 @@
 
 // The window is set by a.days and the handler's clock, h.now(), rather than the system clock read
 // here. The result of the analysis is returned directly, with no step prefix of its own.
-Result<renpho::History> GetRenphoHistory(const Handler& h, const GetRenphoHistoryArgs& a) {
-  auto data = loadData(h);
+Result<renpho::History> GetRenphoHistory(const Handler& h, const GetRenphoHistoryArgs& a,
+                                         const server::CallContext& context) {
+  auto data = loadData(h, context);
   if (!data) return std::unexpected(data.error());
   return renpho::GetHistory(**data, a.days, h.now());
 }
 
 // Same path as the history tool, but the analysis can fail after a good load, so its error is
 // prefixed.
-Result<renpho::TrendAnalysis> GetRenphoTrends(const Handler& h, const GetRenphoTrendsArgs& a) {
-  auto data = loadData(h);
+Result<renpho::TrendAnalysis> GetRenphoTrends(const Handler& h, const GetRenphoTrendsArgs& a,
+                                              const server::CallContext& context) {
+  auto data = loadData(h, context);
   if (!data) return std::unexpected(data.error());
   auto trends = renpho::GetTrends(**data, a.days, h.now());
   if (!trends) return fail("failed to get trends", trends.error());
@@ -56,12 +80,15 @@
 }
 
 // Does not go through loadData, which would ask for the cached list, so it has to repeat the null
-// check before calling the client.
-Result<RefreshRenphoResult> RefreshRenpho(const Handler& h, const RefreshRenphoArgs&) {
+// check before calling the client, and the progress reports around the call.
+Result<RefreshRenphoResult> RefreshRenpho(const Handler& h, const RefreshRenphoArgs&,
+                                          const server::CallContext& context) {
   if (!h.renpho) return std::unexpected(notInitialized(h));
+  reportLoading(context);
   // Re-reads the file even when the cached list is fresh.
   auto data = h.renpho->refresh();
   if (!data) return fail("failed to refresh Renpho data", data.error());
+  reportLoaded(context, **data);
   // The count is the length of the list just re-read, not the number of new readings.
   return RefreshRenphoResult{
       .status = "success", .message = "Renpho data refreshed successfully", .count = std::ssize(**data)};
